The console listing of an entity is hard to read where its values stand for something else. An entity reference shows up as a bare number, so finding out what `enemy` or `owner` points at takes a second lookup, and a reference to a released slot looks like any other. `flags` and `spawnflags` are printed as sums that must be decoded by hand. The listing should add, after the value, the class name of the referenced entity or that it is free, and names for the known bits. Values themselves, saved games and spawn inhibition must stay as they are.

`ED_PrintEntity` prints each non-zero field as a padded name followed by whatever `PR_ValueText` returns for it, and nothing more. That is enough for a health value or an origin, but not for a field whose number stands for something else. A reference is a byte offset that `EntityNumber` divides by the block size, so the reader most likely gets a slot number and has to list that slot as well. A bit field comes out as one float, and the reader has to know the bit values to take it apart.

Two examples show the gap. With blocks of 448 bytes, an `enemy` of 5376 is entity 12, and the present line ends after that number. With the new lines it also ends in ` (monster_army)` if slot 12 holds that class. A `flags` value of 544 is 512 plus 32, which is `FL_ONGROUND` and `FL_MONSTER`. Today only the number appears, and afterwards ` (monster onground)` follows it.

The obvious place for this would be `PR_ValueText`, but I leave it alone. The interpreter's global listing also calls it and formats the result into a 128-byte buffer, so longer text there would change statement traces and could be cut. `PR_ValueText` also receives only a type and a value, so it cannot tell `flags` from any other float. `ED_PrintEntity` has the definition, the name and the words at hand, so the extra text belongs there, in its own small buffer behind the value.

For references I want a lookup that never raises an error. `PR_EntityFromRef` treats a bad reference as a program error, and a debugging listing must not abort because a field holds garbage. `EntityNote` therefore returns an empty string when the reference is negative, does not fall on the start of a block, or names a slot at or beyond `pr_num_edicts`. For 5380 with the same 448-byte blocks the division still gives 12, but the remainder is 4, so no class name is attached to a reference that does not really point at that entity.

The order of the checks inside `EntityNote` matters for released slots. A released slot probably keeps its old class name until it is allocated again, so printing the class name first would make a stale reference look healthy. I test `free` first and print ` (free)`, which is often exactly what someone looking through the listing needs to know. A slot in use without a class name, such as a player slot nobody occupies, gets no addition. A reference to the world is zero, so the `AllZero` test already skips that field.

For `flags` I use the `EntityFlags` constants from the VM header, so the names stay tied to the bits the engine tests. That set has no constant for the value 4, and I do not invent a name for it. A value of 36 therefore prints with ` (monster)`, and a value of 4 alone gets no addition. Nothing is lost, because the full number still stands in front of the names.

The `spawn_flags` bits have no names at all today. The inhibition code compares against 256, 512, 1024 and 2048 directly. If I wrote those numbers a second time in a name table, the listing and the inhibition could drift apart. I give the four bits constants and use them in both places. The conditions keep the same values and the same structure, so the same entities are inhibited: 1280 still excludes skill 0 and skill 2 or above, and the listing describes it as ` (not-easy not-hard)`.

The two bit fields are recognised in different ways. Inhibition reads `spawn_flags` through its fixed slot, so the listing compares the definition's offset with `PR_FIELD_spawn_flags` and does not depend on how the program spells the name. `flags` is matched by the field name that `ED_PrintEntity` already holds. Both apply only to definitions of float type, and the conversion goes through `PR_FloatToInt`, so a NaN or a huge value is handled without undefined behaviour.

The buffer has 128 bytes. All eleven flag names with their separators and brackets stay under 100 characters, and `NameBits` builds the text with `Str_CopyBounded`, which reports the length it really copied, so the write position cannot leave the buffer. A class name comes from map text and may be long, and there `snprintf` cuts it. The result does not share storage with the text from `PR_ValueText`, so both can go into the same `Con_Print` call.

A test should capture the printed text and pin down a reference to a live entity with a class name, to a released slot, to a slot without a class name and to an offset inside a block. It should also cover `flags` of 544, 36 and 4, and `spawn_flags` of 1280. An ordinary float field should show that its line gains nothing. Any existing check that compares a whole line for a reference or bit field still has to be looked for, since the ends of those lines are what changes.

@@ -30,6 +30,29 @@
 
 float* FieldFloats(Edict* e) { return reinterpret_cast<float*>(e->v); }
 
+// The bits of `spawn_flags` that keep an entity out of a level: ED_LoadFromFile tests them and the
+// listing names them.
+enum SpawnInhibitFlags {
+    SPAWN_NOT_EASY = 256,
+    SPAWN_NOT_NORMAL = 512,
+    SPAWN_NOT_HARD = 1024,
+    SPAWN_NOT_DEATHMATCH = 2048,
+};
+
+struct BitName {
+    int bit;
+    const char* name;
+};
+const BitName kFlagNames[] = {
+    {FL_FLY, "fly"}, {FL_SWIM, "swim"}, {FL_CLIENT, "client"}, {FL_INWATER, "inwater"},
+    {FL_MONSTER, "monster"}, {FL_GODMODE, "godmode"}, {FL_NOTARGET, "notarget"}, {FL_ITEM, "item"},
+    {FL_ONGROUND, "onground"}, {FL_PARTIALGROUND, "partialground"}, {FL_WATERJUMP, "waterjump"},
+};
+const BitName kSpawnFlagNames[] = {
+    {SPAWN_NOT_EASY, "not-easy"}, {SPAWN_NOT_NORMAL, "not-normal"},
+    {SPAWN_NOT_HARD, "not-hard"}, {SPAWN_NOT_DEATHMATCH, "not-deathmatch"},
+};
+
 // Set while a saved game's text is read: values that cannot be read are skipped.
 bool parse_skip_bad;
 // The destructor puts the old value back even when Host_Error leaves the parser by an exception.
@@ -84,6 +107,42 @@
 // A reference is a byte offset: with blocks of 400 bytes, 1200 is entity 3. The zero test avoids a
 // division by zero when no block size is set.
 int EntityNumber(int32_t ref) { return pr_edict_size ? ref / pr_edict_size : 0; }
+
+// What a reference points at: "free", the class name, or "" when there is nothing to tell. A bad
+// reference is no error here, since the listing must be able to show it.
+const char* EntityNote(int32_t ref) {
+    int n = EntityNumber(ref);
+    if (ref < 0 || n >= pr_num_edicts || ref % pr_edict_size) return "";
+    // A released slot keeps its old class name, so `free` is tested first.
+    return pr_edicts[n].free ? "free" : StringText(pr_edicts[n].v->classname);
+}
+
+// Writes " (name name)" for the named bits that are set, or "" when there are none.
+template <int N>
+void NameBits(int bits, const BitName (&names)[N], char* out, int size) {
+    int used = 0;
+    for (const BitName& n : names) {
+        if (!(bits & n.bit)) continue;
+        used += Str_CopyBounded(out + used, used ? " " : " (", size - used);
+        used += Str_CopyBounded(out + used, n.name, size - used);
+    }
+    Str_CopyBounded(out + used, used ? ")" : "", size - used);
+}
+
+// The explanation the listing prints after a field's value; "" for most fields.
+void FieldNote(const Definition& d, const char* name, const int32_t* v, char* out, int size) {
+    *out = 0;
+    int type = d.type & ~DEF_SAVEGLOBAL;
+    if (type == ev_entity) {
+        const char* note = EntityNote(*v);
+        if (*note) std::snprintf(out, static_cast<size_t>(size), " (%s)", note);
+    } else if (type == ev_float) {
+        float f;
+        std::memcpy(&f, v, sizeof f);
+        if (d.ofs == PR_FIELD_spawn_flags) NameBits(PR_FloatToInt(f), kSpawnFlagNames, out, size);
+        else if (!std::strcmp(name, "flags")) NameBits(PR_FloatToInt(f), kFlagNames, out, size);
+    }
+}
 
 // Precaches the model through the builtin table, then has the server write
 // the static-entity message (45 with an alpha byte when `with_alpha`).
@@ -456,13 +515,14 @@
         int flags = PR_FloatToInt(ent->v->spawn_flags);
         bool inhibit;
         if (Cvar_GetNumber("deathmatch") != 0) {
-            inhibit = flags & 2048;
+            inhibit = flags & SPAWN_NOT_DEATHMATCH;
         } else {
             int skill = ED_HookSkill();
             // Each skill range has its own exclusion bit. Flags of 1280 (256 + 1024) remove the
             // entity at skill 0 and at 2 or above but keep it at skill 1. Deathmatch looks at bit
             // 2048 alone.
-            inhibit = (skill == 0 && (flags & 256)) || (skill == 1 && (flags & 512)) || (skill >= 2 && (flags & 1024));
+            inhibit = (skill == 0 && (flags & SPAWN_NOT_EASY)) || (skill == 1 && (flags & SPAWN_NOT_NORMAL)) ||
+                      (skill >= 2 && (flags & SPAWN_NOT_HARD));
         }
         if (inhibit) {
             ED_Release(ent);
@@ -563,7 +623,9 @@
         if (AllZero(v, TypeWords(d.type))) continue;
         char padded[64];
         std::snprintf(padded, sizeof padded, "%-15s", name);
-        Con_Print("%s%s\n", Str_Length(name) < 15 ? padded : name, PR_ValueText(d.type, v));
+        char note[128];
+        FieldNote(d, name, v, note, sizeof note);
+        Con_Print("%s%s%s\n", Str_Length(name) < 15 ? padded : name, PR_ValueText(d.type, v), note);
     }
 }
 
